The row retention tests mostly count the edges and unresolved references that remain, or check that no edge entry is empty. A result that keeps the right number of entries but still points at a dropped row can therefore pass. The tests should be able to confirm that what remains refers to kept rows only, and should do so for the breadth-first case and the multi-pass case. A case is also wanted where a kept row requires one kept and one dropped row: its entry should lose just the dropped one. Dangling references would mislead whatever reads the comparison later.

The breadth-first case ends with three checks on the maps: `edges` has two entries, `edges` has no entry for Unrelated, and `unresolved` has one entry. The multi-pass case ends with a loop that asks only that each target set is not empty. These checks describe the amount and shape of what is left. They do not say whether the keys still standing in the maps belong to rows that are still in `rows`.

The gap shows with the unresolved references of the breadth-first case. The header of `retain_requested_rows` promises that edges and unresolved references are pruned to the kept rows. Suppose a faulty version erased the entry of the kept class B and left the entry of the dropped class Unrelated. The size would still be 1, so the present check would pass. With a check of each key against the kept rows, Unrelated is not among A, B, C and D, and the test fails with that name in the message.

The second gap is an edge entry that has to shrink rather than vanish. Such an entry needs a kept row whose requirements are not all kept. Ordinary requirements are followed transitively, so a requested row would simply bring its targets in. A row that joins through the pull-in map is the natural way to get there, because the header says it is not followed further through that entry. I therefore let Blocked require both A and Beyond, request A only, and let the map lead from Blocked to A.

For that input the outcome is definite. The rows go from A, Blocked, Beyond to A, Blocked. The target set of Blocked goes from A and Beyond to A alone. I also give Blocked and Beyond one unresolved reference each, so the same call must keep the first and discard the second. An implementation that erased the whole entry as soon as one target is gone would make `edges.at` throw, and one that left the set untouched would fail the comparison with the set holding just A.

I put the general rule into one helper, `expect_references_to_kept_rows`, instead of writing out expected maps in each test. Full expected maps would be exact, but they are long to read, and the multi-pass case has entries that the function itself creates from fields to their objects. The helper collects the kept keys once and checks both ends of each edge, the row behind each unresolved entry, and each `required_by` value. The last one is compared by name, because `required_by` is an optional string and carries no type.

The helper also contains the check that no target set is empty, so the loop at the end of the multi-pass case can give way to a call without losing anything. An empty set matters on its own: a walk over the targets of such an entry does nothing and would report no problem. I keep the size and `contains` checks of the breadth-first case, because the helper cannot notice a missing entry. An empty map satisfies it completely, so it only complements checks that name what must remain.

That limit is why the new case names its expected survivors directly. It compares the target set of Blocked with the set holding A, and it asks that `unresolved` still contains Blocked. The helper then covers the opposite direction, namely that nothing about Beyond is left. The row names come first as an `ASSERT_EQ`, since the later checks mean little if the wrong rows were kept.

The helper uses `EXPECT` macros throughout, so a single run can report several bad references, and each message carries the row or edge concerned. That helps because a failure inside a shared function otherwise points at the helper's line and not at the data. No new include is needed: `std::set` arrives through the headers of the compare code, where `RowKeyMap` is defined with it. The checks follow from the header's description of the function, so the function itself should need no change.

@@ -26,6 +26,33 @@
     std::vector<std::string> names;
     for (const ComponentDifference& r : rows) names.push_back(r.key().name);
     return names;
+}
+
+// Checks that what remains refers to kept rows only: both ends of each edge, the row of each
+// unresolved reference and each required_by name. An edge entry without targets fails as well.
+void expect_references_to_kept_rows(const std::vector<ComponentDifference>& rows, const RowKeyMap& edges,
+                                    const UnresolvedMap& unresolved) {
+    std::set<ComponentKey> kept;
+    std::set<std::string> kept_names;
+    for (const ComponentDifference& r : rows) {
+        kept.insert(r.key());
+        kept_names.insert(r.key().name);
+    }
+    for (const ComponentDifference& r : rows) {
+        if (r.required_by) {
+            EXPECT_TRUE(kept_names.contains(*r.required_by)) << r.key().name;
+        }
+    }
+    for (const auto& [from, to] : edges) {
+        EXPECT_TRUE(kept.contains(from)) << from.name;
+        EXPECT_FALSE(to.empty()) << from.name;
+        for (const ComponentKey& target : to) {
+            EXPECT_TRUE(kept.contains(target)) << from.name << " -> " << target.name;
+        }
+    }
+    for (const auto& [from, references] : unresolved) {
+        EXPECT_TRUE(kept.contains(from)) << from.name;
+    }
 }
 
 // An empty selection means nothing was requested, not everything. The edge and the unresolved
@@ -100,6 +127,7 @@
     EXPECT_EQ(edges.size(), 2U);
     EXPECT_FALSE(edges.contains(key(MetadataType::ApexClass, "Unrelated")));
     EXPECT_EQ(unresolved.size(), 1U);
+    expect_references_to_kept_rows(rows, edges, unresolved);
 }
 
 // The pull-in map leads from the row to keep to the row that brings it in. Blocked is kept for the
@@ -116,6 +144,25 @@
     EXPECT_EQ(rows[1].required_by, "A");
     // Blocked stays as a row, yet its edge goes, because the edge's target Beyond was not kept.
     EXPECT_TRUE(edges.empty());
+}
+
+// Blocked is pulled in by A and requires both A and Beyond. Beyond is not kept, so the entry of
+// Blocked shrinks to A instead of going as a whole.
+TEST(RowRetention, AnEdgeEntryLosesOnlyItsDroppedTargets) {
+    std::vector<ComponentDifference> rows{row(MetadataType::ApexClass, "A"), row(MetadataType::ApexClass, "Blocked"),
+                                          row(MetadataType::ApexClass, "Beyond")};
+    const ComponentKey a = key(MetadataType::ApexClass, "A");
+    const ComponentKey blocked = key(MetadataType::ApexClass, "Blocked");
+    const ComponentKey beyond = key(MetadataType::ApexClass, "Beyond");
+    RowKeyMap edges{{blocked, {a, beyond}}};
+    UnresolvedMap unresolved{{blocked, {{"Flow F", "m"}}}, {beyond, {{"Flow G", "m"}}}};
+    const PullInMap pull_in{{blocked, a}};
+    app::compare::retain_requested_rows(rows, CompareSelection{{MetadataType::ApexClass, {"A"}}}, edges, unresolved,
+                                        pull_in);
+    ASSERT_EQ(names_of(rows), (std::vector<std::string>{"A", "Blocked"}));
+    EXPECT_EQ(edges.at(blocked), std::set<ComponentKey>{a});
+    EXPECT_TRUE(unresolved.contains(blocked));
+    expect_references_to_kept_rows(rows, edges, unresolved);
 }
 
 // Both fields are kept by the request, so their new object joins too and its own requirement
@@ -177,11 +224,8 @@
     EXPECT_EQ(rows[2].required_by, "A__c.F__c");
     EXPECT_EQ(rows[3].required_by, "A__c");
     EXPECT_EQ(rows[4].required_by, "B__c.G__c");
-    // An entry whose targets have all been dropped must be removed as a whole, so no empty set may
-    // remain.
-    for (const auto& [from, to] : edges) {
-        EXPECT_FALSE(to.empty());
-    }
+    // The edges that the passes added must connect kept rows too, and no empty set may remain.
+    expect_references_to_kept_rows(rows, edges, unresolved);
 }
 
 }  // namespace
